Moving an object into another physics scene should take its children along, but a child that was moved separately before goes back to its earlier world. Moving a child of a hand-stepped object into the default scene also has no effect: the parent's world claims it again. In both cases the latest move should decide, including whether the object counts as hand-stepped and after later scene loads.

The adoption table holds an object handle and a world index per entry, and AdoptingWorld walks from the object to the root and takes the first entry it finds. MoveToScene clears the entry of the moved object and those of destroyed objects, then records the new one unless the target is index 0. This leaves two ways for an older decision to win. An entry on a descendant survives the move and is nearer than the new one. A move to the default world records nothing, so the walk continues past the object to whatever an ancestor has recorded.

Take a parent P and its child C, where C was moved into world 2 on its own. Moving P into world 3 now leaves the entries {C, 2} and {P, 3}, so a lookup for C gives world 2. If the entries below P are dropped as well, only {P, 3} remains and C resolves to world 3. For the second case, P is in world 1 and C is moved to index 0. Today the table still holds only {P, 1} and C resolves to world 1. With {C, 0} recorded, the walk stops at C and returns null, which WorldFor already reads as the default world.

I could register the components directly into the target instead of asking WorldFor. That would put them in the right world once, but a component enabled later asks WorldFor again and would join the old one. The table is what every lookup reads when the object's scene has no world of its own, so the table has to be right. I also don't want an index 0 entry for each move to the default scene. An object with no adopting ancestor needs none, and an entry would pin it to the default world if it were later parented under a previewed object. So I record index 0 only when AdoptingWorld still finds a world after the old entries are cleared.

An index 0 entry needs care in two more spots. Slot 0 never holds a world, because the default one is kept separately, so the present check in AdoptingWorld would skip the entry and keep climbing. The cleanup in SceneLoaded would also treat the empty slot as a released world and drop the entry, and C would fall back to P's world after the next load. Both need to treat index 0 as the default world. Entries of destroyed objects still go, whatever their index.

FrameBuilder skips objects for which InHandSteppedWorld is true, so a child moved back to the default scene becomes eligible for drawing there, which fits the move. A test should move a child and then its parent into two different scenes and check the child's world. It should also move a child of an adopted parent to the default scene, load a scene while the parent's world is still occupied, enable a new collider on the child and expect it in the default world. Moving the parent again afterwards should take the child with it.

@@ -137,8 +137,11 @@
         }
     }
     // Must follow the loop above, so that adoptions pointing at a world just released are dropped
-    // along with those of destroyed objects.
-    std::erase_if(_adoptions, [&](const Adoption& a) { return !Object::Resolve(a.object) || !_scenes[a.index].world; });
+    // along with those of destroyed objects. Index 0 names the default world, which is never
+    // released; its slot is always empty, so that says nothing about the adoption.
+    std::erase_if(_adoptions, [&](const Adoption& a) {
+        return !Object::Resolve(a.object) || (a.index != 0 && !_scenes[a.index].world);
+    });
 }
 
 void PhysicsModule::SetGravity(const glm::vec3& gravity) {
@@ -230,7 +233,10 @@
     for (const Transform* t = object.transform(); t; t = t->parent()) {
         ObjectHandle handle = t->gameObject()->Handle();
         for (const Adoption& a : _adoptions) {
-            if (a.object == handle && _scenes[a.index].world) return _scenes[a.index].world.get();
+            if (a.object != handle) continue;
+            // Moved back to the default world: the adoptions of its ancestors no longer count.
+            if (a.index == 0) return nullptr;
+            if (_scenes[a.index].world) return _scenes[a.index].world.get();
         }
     }
     return nullptr;
@@ -270,12 +276,20 @@
         return;
     }
     ObjectHandle handle = object.Handle();
-    // Keeps at most one adoption per object, and clears out entries of destroyed objects on the
-    // way.
-    std::erase_if(_adoptions, [&](const Adoption& a) { return a.object == handle || !Object::Resolve(a.object); });
+    // Drops the object's own adoption and those of its descendants, which would otherwise win over
+    // the new one as the nearer entries. Entries of destroyed objects are cleared out on the way.
+    std::erase_if(_adoptions, [&](const Adoption& a) {
+        const Object* adopted = Object::Resolve(a.object);
+        if (!adopted || a.object == handle) return true;
+        // Only MoveToScene records adoptions, so the object behind one is always a GameObject.
+        const Transform* t = static_cast<const GameObject*>(adopted)->transform();
+        while (t && t != object.transform()) t = t->parent();
+        return t != nullptr;
+    });
     // Recorded before anything registers, because WorldFor reads it below. Moving to the default
-    // world only removes the old entry.
-    if (scene._index != 0) _adoptions.push_back({handle, scene._index});
+    // world needs an entry only when the object would still be claimed by another world, such as
+    // that of an adopted ancestor.
+    if (scene._index != 0 || AdoptingWorld(object)) _adoptions.push_back({handle, scene._index});
     // Bodies leave first so colliders re-register against bodies already in the new world.
     auto bodies = object.GetComponentsInChildren<Rigidbody>(true);
     auto colliders = object.GetComponentsInChildren<Collider>(true);
